Passwords kept out of the profile file are stored under that file's path, so that two program folders with a profile of the same name never share or overwrite one password. No secret store test checks this promise. Please cover it against the real store: each folder's profile gets its own password back after a restart, and deleting one profile leaves the other's password in place.

ProfilePasswords promises that passwords are kept under the profile file's path, so that two program folders holding a profile of the same name stay apart. If the key ever shrinks to the profile name, the folder saved last silently overwrites the other folder's password, and deleting one profile takes away the password of both. The check belongs with the real keyring and a fresh process, because within one run ProfilePasswords can also hand back a password it only remembers itself.

The obstacle is the child, DISABLED_LoadsThePassword. It reads its folder from ChildDirVariable, but it compares the loaded password with the fixed text "hunter2". If I start it on a folder whose stored password is "second", it loads "second", compares that with "hunter2" and fails, although the store has done its work. Two folders need two different passwords, because equal ones would hide a mix-up, so the expected text has to come from the parent. I pass it as a second environment variable, next to the folder. When that variable is unset, the child still expects "hunter2", so a parent that sets only the folder gets the same check as now. A second disabled child with another fixed text would also work, but it would duplicate the loading code for the sake of one string.

The new test saves "Default" in programDir with the password "first" and in a subfolder "other/" with "second". SavePassword is switched off explicitly, so the test does not lean on the default for that flag. SaveProfile returns false when no store took the password, so expecting true for both saves shows that the store, and not only this run, holds them. Both saves happen before either child starts. With keys made from the name alone, the child for programDir would therefore get "second" where it expects "first", and the test would fail. With keys made from the path, each child finds its own text and exits with 0.

Deletion needs its own check, since a Remove under too broad a key would also hit the neighbour. After DeleteProfile on programDir, the store must answer NotFound for that path, and a further child on the other folder must still load "second". I use the child again for this, instead of comparing the raw secret, because the outcome that matters is what LoadProfile returns at the next start.

The second folder lies inside the scratch folder, so it should disappear with it, and no second ScratchProgram with its own per-user store is needed. Its profile folder has to be made first, which I assert, because a failure there would make the later checks meaningless. The comment above the child says that the process has nothing but the profile folder and the store, so it has to mention the expected password as well.

@@ -12,6 +12,8 @@
 
 namespace {
 const char* ChildDirVariable = "TARVO_SECRET_TEST_DIR";
+// The password the child expects to load; "hunter2" when unset.
+const char* ChildPasswordVariable = "TARVO_SECRET_TEST_PASSWORD";
 
 // Runs one disabled test of this program in a new process with the given environment, with an
 // optional command in front (which runs the program itself). -1 when it does not end in time.
@@ -87,7 +89,38 @@
         << "silent service";
 }
 
-// The next start of the program: a new process with nothing but the profile folder and the store.
+TEST_F(SecretStoreTest, ProfilesOfOneNameInTwoFoldersKeepTheirOwnPasswords)
+{
+    const QString otherDir = programDir + "other/";
+    ASSERT_TRUE(QDir().mkpath(ProfileFolder(otherDir)));
+    const auto save = [this](const QString& dir, const char* password) {
+        OptionsValues record = DefaultOptions(dir);
+        record.SavePassword = false;
+        record.Password = password;
+        return SaveProfile(dir, record, "Default", passwords);
+    };
+    const auto loadsAfterRestart = [](const QString& dir, const QString& password) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(ChildDirVariable, dir);
+        env.insert(ChildPasswordVariable, password);
+        return RunChild("DISABLED_LoadsThePassword", env) == 0;
+    };
+
+    // Both are saved before either is loaded, so a shared key would show the second to both.
+    EXPECT_TRUE(save(programDir, "first"));
+    EXPECT_TRUE(save(otherDir, "second"));
+    EXPECT_TRUE(loadsAfterRestart(programDir, "first"));
+    EXPECT_TRUE(loadsAfterRestart(otherDir, "second"));
+
+    // Deleting the one profile leaves the password of its namesake.
+    ASSERT_TRUE(DeleteProfile(programDir, "Default", passwords));
+    QString secret;
+    EXPECT_EQ(keychain.Read(ProfilePath(programDir, "Default"), secret), SecretStore::Result::NotFound);
+    EXPECT_TRUE(loadsAfterRestart(otherDir, "second")) << "after deleting its namesake";
+}
+
+// The next start of the program: a new process with nothing but the profile folder, the store and
+// the password to expect.
 TEST(SecretStoreChild, DISABLED_LoadsThePassword)
 {
     const QString programDir = qEnvironmentVariable(ChildDirVariable);
@@ -95,7 +128,7 @@
     ProfilePasswords passwords(keychain);
     const OptionsValues loaded = LoadProfile(programDir, "Default", passwords);
     EXPECT_FALSE(loaded.SavePassword);
-    EXPECT_EQ(loaded.Password.str(), "hunter2");
+    EXPECT_EQ(loaded.Password.str(), qEnvironmentVariable(ChildPasswordVariable, "hunter2"));
 }
 
 TEST(SecretStoreChild, DISABLED_NoStoreAnswers)
